The tests of the dimension view's mouse input say they cover the select tool's pick and frame, but the only entity they press on with that tool is a locked one. If an ordinary entity could no longer be picked, moved or framed, nothing would fail. Please cover a click that picks an entity, a click on empty ground that clears the selection, a drag that moves an unlocked entity, and which entities a frame selects. The locked entity should also be checked vertically, and the select tool should do nothing without a crane.

The comment at the top of the file promises the select tool's pick and frame. The test that comes closest is ALockedEntityDraggedFramesInstead. It presses on a locked rectangle, sees it let go at the first move and checks the drawn frame. That is the exception to the select tool's normal work. The normal work, which is selecting, moving and framing entities that are not locked, has no expectation of its own. I want those gestures covered, and the opening comment should then name the move as well.

The locked test also has a weak ending. It drags from (100, 125) to (120, 140), so the pointer travels 20 pixels across and 15 pixels down. Afterwards it reads only GetP1X and GetP2X. The entity could slip vertically and the test would still pass.

A concrete value shows the gap. At ten pixels a unit, 15 pixels are 1.5 units. If the lock were ignored on the vertical axis only, the rectangle would end with P1 at (0, 1.5) and P2 at (5, 6.5). The present checks compare 0 with 0 and 5 with 5 and accept that. With GetP1Y and GetP2Y included, 1.5 is compared with 0 and the test fails, as it should.

For the pick I reuse the press point of the locked test, (100, 125) on the left edge of a rectangle from (0, 0) to (5, 5). The locked test already expects a press there to grab the entity, so it is a safe place to click. After the click I expect one selected entity, and that it is entity 0. A click at (200, 200) lies 50 pixels beyond the rectangle's lower right corner in both directions, so it must leave nothing selected.

The side panels belong to the same behaviour, because the user sees the selection through them. The window interface is told whether anything is selected and whether a text row should open, and the recorder keeps each call as a pair of digits. After the pick the latest pair should be "1 0", and after the click on empty ground "0 0". I look at the latest pair and not at the whole list, because the press and the release may each report and the number of reports is not the point here.

Reading the last element of an empty QStringList is not allowed, so a regression that reports no panels at all could crash the test program instead of failing one check. A small accessor on the recorder avoids this by returning an empty string when nothing was recorded. An empty string then simply differs from "1 0" and gives a readable failure.

The move needs a different press point. On the left edge the press might take hold of a grip, and dragging a grip probably resizes the rectangle instead of moving it. I therefore press at (115, 130), which is inside the rectangle and at least 15 pixels from every edge. The object list documents a five-pixel reach for outlines and grips and a pick by area after that, so this press should take the body.

The drag goes from (115, 130) to (125, 150), which is 10 pixels across and 20 down, or one unit and two units. P1 should move from (0, 0) to (1, 2) and P2 from (5, 5) to (6, 7). Different distances on the two axes reveal swapped axes, and checking both corners reveals a resize. The pointer positions are 1.5, 3, 2.5 and 5 in sketch units, all exact in binary, so EXPECT_EQ on doubles is sound.

A second rectangle at (10, 10) to (12, 12) stands by during the move and must keep its place. Without it, a drag that shifted every entity of the sketch would look correct. I also expect state.ObjectGrabbed to be true while the button is still down, which is the direct counterpart of the locked test, where the first move turns it to false.

For the frame I considered checking only the drawn rectangle again. The locked test does that already, and it says nothing about what the release selects. So the frame cases look at the selection. They use two rectangles, one from (1, 1) to (3, 3) and one from (6, 6) to (8, 8), at pixels 110 to 130 and 160 to 180. Each case gives the two ends of the frame and states for both rectangles whether they end up selected.

Four frames cover the decisions. From (100, 100) to (190, 190) both rectangles are enclosed. From (100, 100) to (150, 150) only the first is. The same square drawn from (150, 150) back to (100, 100) must give the same answer, because the user may drag in any direction. From (100, 100) to (170, 170) the frame ends at 7 units and cuts the second rectangle, which reaches from 6 to 8, so that one must stay unselected.

The order of these cases matters. The frame that selects both comes first, so the following case also shows that a press on empty ground drops the old selection before the new frame applies. If it did not, the second rectangle would still be selected in the second case. Every press lies 10 pixels away from the nearest corner on each axis, which keeps it outside the five-pixel reach and makes it start a frame instead of a grab.

WithoutACraneNothingHappens chooses a drawing tool only, so the select tool's path without a crane is open. I put a rectangle into the sketch before the crane is deleted and then drag across the place where its left edge was. Nothing may be grabbed, and the canvas may record no Rectangle call. The pointer returned for that rectangle is compared with nullptr while the crane still exists and is not kept, since the entity presumably goes with its crane.

Several tests now need a rectangle, so the fixture gets one helper that adds it in sketch units and returns it as a cObject2D_TwoPoint. It returns a pointer and not a reference, so a failed insertion shows up at ASSERT_NE instead of dereferencing null. Holding the pointer while more entities are added is fine, because the object list stores its objects through unique_ptr and growing it does not move them. I have not run any of this; the expectations rest on the documented behaviour of the view input and the object list, so the first run still has to confirm them.

@@ -1,5 +1,5 @@
 // The dimension view's mouse input on the active crane's sketch: clicks
-// and drags of the drawing tools, the select tool's pick and frame, the
+// and drags of the drawing tools, the select tool's pick, move and frame, the
 // polygons ended by the right button and the text tool.
 #include "PlanReportTestSupport.h"
 
@@ -44,6 +44,9 @@
     }
     void SelectTool() override { ++selectTools; }
     void RefreshAll() override { ++refreshes; }
+
+    // The panels shown last, empty when the view has asked for none.
+    QString LastPanels() const { return panels.isEmpty() ? QString() : panels.last(); }
 
     TRecordingCanvas canvas;
     QString coordinates;
@@ -88,6 +91,14 @@
     {
         view->MouseDown(mbLeft, from);
         view->MouseMove(true, to);
+    }
+
+    // A rectangle in sketch units at the end of the list, which owns it; null when it was not
+    // added as a two-point object.
+    const cObject2D_TwoPoint* AddRectangle(double left, double top, double right, double bottom)
+    {
+        EXPECT_TRUE(sketch->AddEntity(5, 1, cVector3D(left, top, 0), cVector3D(right, bottom, 0), QString()));
+        return dynamic_cast<const cObject2D_TwoPoint*>(list->GetObject(list->Count() - 1));
     }
 
     cKranMeasurementsView* sketch = nullptr;
@@ -134,9 +145,49 @@
     EXPECT_FALSE(sketchWindow.canvas.Calls().isEmpty());
 }
 
+// The side panels follow the selection: the entity's without a text row, then the crane's.
+TEST_F(MeasurementsViewInputTest, AClickPicksAnEntityAndEmptyGroundClearsThePick)
+{
+    const cObject2D_TwoPoint* rectangle = AddRectangle(0, 0, 5, 5);
+    ASSERT_NE(rectangle, nullptr);
+    report->Tool = 0;
+    // On the left edge, which is pixel 100.
+    Click(mbLeft, QPoint(100, 125));
+    EXPECT_EQ(list->GetSelectedCount(), 1);
+    EXPECT_TRUE(list->IsSelected(0));
+    EXPECT_EQ(sketchWindow.LastPanels(), QStringLiteral("1 0"));
+    Click(mbLeft, QPoint(200, 200));
+    EXPECT_EQ(list->GetSelectedCount(), 0);
+    EXPECT_EQ(sketchWindow.LastPanels(), QStringLiteral("0 0"));
+    // Clicks alone move nothing.
+    EXPECT_EQ(rectangle->GetP1X(), 0.0);
+    EXPECT_EQ(rectangle->GetP2X(), 5.0);
+}
+
+// The press is inside the entity, away from its edges and their grips, so the drag moves it as a
+// whole: 10 and 20 pixels are one and two units.
+TEST_F(MeasurementsViewInputTest, AnUnlockedEntityFollowsTheDrag)
+{
+    const cObject2D_TwoPoint* dragged = AddRectangle(0, 0, 5, 5);
+    const cObject2D_TwoPoint* other = AddRectangle(10, 10, 12, 12);
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_NE(other, nullptr);
+    report->Tool = 0;
+    Drag(QPoint(115, 130), QPoint(125, 150));
+    EXPECT_TRUE(state.ObjectGrabbed);
+    view->MouseUp(mbLeft, QPoint(125, 150));
+    EXPECT_EQ(dragged->GetP1X(), 1.0);
+    EXPECT_EQ(dragged->GetP1Y(), 2.0);
+    EXPECT_EQ(dragged->GetP2X(), 6.0);
+    EXPECT_EQ(dragged->GetP2Y(), 7.0);
+    EXPECT_EQ(other->GetP1X(), 10.0);
+    EXPECT_EQ(other->GetP1Y(), 10.0);
+}
+
 TEST_F(MeasurementsViewInputTest, ALockedEntityDraggedFramesInstead)
 {
-    ASSERT_TRUE(sketch->AddEntity(5, 1, cVector3D(0, 0, 0), cVector3D(5, 5, 0), QString()));
+    const cObject2D_TwoPoint* rectangle = AddRectangle(0, 0, 5, 5);
+    ASSERT_NE(rectangle, nullptr);
     list->GetObject(0)->SetLocked(true);
     report->Tool = 0;
     // The entity spans pixels 100 to 150 both ways, so this press lands on its left edge. It is
@@ -154,9 +205,41 @@
     EXPECT_EQ(frames[1].Coords, (QList<int>{0, 25, 20, 40}));
     EXPECT_EQ(frames[1].Pen.Style(), TPenStyle::Dot);
     view->MouseUp(mbLeft, QPoint(120, 140));
-    const auto* rectangle = dynamic_cast<const cObject2D_TwoPoint*>(list->GetObject(0));
     EXPECT_EQ(rectangle->GetP1X(), 0.0);
+    EXPECT_EQ(rectangle->GetP1Y(), 0.0);
     EXPECT_EQ(rectangle->GetP2X(), 5.0);
+    EXPECT_EQ(rectangle->GetP2Y(), 5.0);
+}
+
+// The entities span pixels 110 to 130 and 160 to 180 both ways. Every press falls on empty ground
+// and so drops what the case before selected.
+TEST_F(MeasurementsViewInputTest, AFrameSelectsTheEntitiesItEncloses)
+{
+    ASSERT_NE(AddRectangle(1, 1, 3, 3), nullptr);
+    ASSERT_NE(AddRectangle(6, 6, 8, 8), nullptr);
+    report->Tool = 0;
+    struct Case
+    {
+        QPoint from;
+        QPoint to;
+        bool first;   // selected afterwards
+        bool second;
+    };
+    const Case cases[] = {
+        {QPoint(100, 100), QPoint(190, 190), true, true},
+        {QPoint(100, 100), QPoint(150, 150), true, false},
+        // Drawn backwards.
+        {QPoint(150, 150), QPoint(100, 100), true, false},
+        // Cuts through the second entity.
+        {QPoint(100, 100), QPoint(170, 170), true, false},
+    };
+    for (const Case& c : cases) {
+        Drag(c.from, c.to);
+        EXPECT_FALSE(state.ObjectGrabbed);
+        view->MouseUp(mbLeft, c.to);
+        EXPECT_EQ(list->IsSelected(0), c.first) << c.from.x() << " " << c.to.x();
+        EXPECT_EQ(list->IsSelected(1), c.second) << c.from.x() << " " << c.to.x();
+    }
 }
 
 // Tool 3 keeps a polygon from two vertices on, tool 4 from three. With one vertex fewer the right
@@ -238,6 +321,7 @@
 
 TEST_F(MeasurementsViewInputTest, WithoutACraneNothingHappens)
 {
+    ASSERT_NE(AddRectangle(0, 0, 5, 5), nullptr);
     report->Cranes->DeleteCrane(0);
     // A drawing tool is chosen, so it is the missing crane that keeps the band off and the
     // coordinates empty.
@@ -246,6 +330,11 @@
     view->MouseMove(false, QPoint(130, 140));
     EXPECT_FALSE(state.Band.DrawingActive);
     EXPECT_TRUE(sketchWindow.coordinates.isEmpty());
+    // The select tool neither grabs where the sketch's entity was nor draws a frame.
+    report->Tool = 0;
+    Drag(QPoint(100, 125), QPoint(120, 140));
+    EXPECT_FALSE(state.ObjectGrabbed);
+    EXPECT_TRUE(sketchWindow.canvas.Calls(QStringLiteral("Rectangle")).isEmpty());
 }
 
 } // namespace
